In the simulated PTP test, the default announce and sync intervals are written out twice: once in the factory settings and once in the results, for a client that negotiates nothing. The rule that any mode other than multicast is unicast is also spelled out twice, and what the client reports of its master is assembled in two separate parts of the results code. A change to one copy can silently leave the other behind. Please state each of these once and make the results code easier to follow. The settings and results records must stay byte for byte the same.

The simulated PTP client takes its message intervals from two places that have to agree. `ptpDefaults` writes `announce_interval = 1` and `sync_interval = 0` into the factory settings, and `ptpResults` falls back to the literals `1` and `0` when nothing is negotiated. Nothing ties the two pairs together. If someone changed the factory values alone, a multicast run would go on reporting and counting at the old rates, and no compiler message would point at the mismatch.

The unicast decision is duplicated in the same way. `chosenMaster` tests `s.client.mode != PtpModeMulticast` to decide whether to return `master_ip`, and `ptpResults` repeats the comparison when it computes `negotiated`. The form of the test matters, because the settings record defines any mode value other than 1 as unicast. Someone writing a third use could easily compare with `PtpModeUnicast` instead, and would then treat a mode of 2 differently.

The third problem is where the master block is filled. Near the top of `ptpResults`, a loop over a braced list of two pointers sets both intervals to `PtpIntervalNotGiven`. Much further down, after the early returns, about a dozen assignments fill in the followed master. The loop is an odd way to write two assignments, and a reader has to combine both places to learn what the block holds when there is no master.

I give the intervals names, `DefaultAnnounceInterval` and `DefaultSyncInterval`, next to the master addresses, and use them in both functions. Their type is `qint8`, like the record's signed log2 fields, so the conditional expressions choose between two values of the same type. The explanation of the values, an announce every 2 s and a sync every second, moves to the constants, and the comment above `ptpDefaults` only refers to the default message intervals. Otherwise that comment would become one more copy to maintain.

For the mode I add a small predicate, `isUnicast`, which keeps the existing comparison with `PtpModeMulticast` exactly as it is. Both `chosenMaster` and the negotiation check go through it. Its comment says that only mode 1 is multicast, which explains why the test is written as an inequality.

The master block gets its own function, `masterInfo`, which takes the settings and the address to follow. It starts from zeroed bytes with both intervals not given, returns that for address 0, and otherwise fills in the identity, the port number, the domain, the intervals and the clock data. I considered leaving the unknown case in `ptpResults` and moving only the long list of assignments. That would keep the meaning of "no master" separate from the rest of the block, which is precisely what makes the present code hard to follow.

In `ptpResults`, one assignment then fills `r.master` before the check of `run.started`. It passes the chosen address only if the run has started, and 0 otherwise. That condition is essential: with factory settings `chosenMaster` returns `FirstMaster` even when nothing has run, and a test that was never started must not claim to know a master. The later check reads `r.master.master_ip`, which is 0 in exactly the cases where `chosenMaster` gave 0, so a started run with nobody to follow still leaves before any message is counted.

Take factory settings and a run of 60 seconds. The mode is multicast and `server_index` is 0, so the master is `FirstMaster`. The present lines report intervals 1 and 0 from the literals, and `messages` gives 60 >> 1 = 30 announces and 60 syncs. With the constants the intervals are again 1 and 0, the counts are again 30 and 60, and the last byte of the clock identity is still 1.

Now take unicast towards `SecondMaster` with negotiation on, an announce interval of 2 and a sync interval of -1, after 10 seconds. Today `negotiated` is true, so the block carries 2 and -1, with 10 >> 2 = 2 announces and 10 << 1 = 20 syncs. The new function takes the same branch and the counters read the intervals back from `r.master`, so the results are again 2 and 20, with an identity ending in 2. If the unicast address is 0 instead, both versions report 127 for each interval and count nothing.

The byte layout needs some care because these records travel as raw blocks. `ptp_master_info_t` is packed and trivially copyable, so assigning the returned struct to `r.master` copies the whole block and introduces no padding. I still clear the local struct with `memset` before setting any field, as the records here already are, so that a field nobody sets is always 0. The order of the assignments inside the block has no effect on the result.

I leave the message counters where they are, because they belong to the results record and depend on the elapsed seconds, while the master block depends only on the settings and the chosen address. The synchronisation test shares the same master struct, so its simulation probably builds something similar. Whether the two could share code still has to be checked, and it would need a declaration outside this unit, so `masterInfo` stays local.

A test should compare complete results records, since the point is that no byte moves. Useful cases are a run that was never started with factory settings, a started unicast run with address 0, a multicast run, and unicast with negotiation both on and off. The first guards the `run.started` condition, because dropping it would put `FirstMaster` into a record that should have no master. A case with mode 2 is also worth having, since it should follow `master_ip` just as mode 0 does. For the settings, it is enough to check that a fresh record still holds 1 and 0 in its two interval bytes.

@@ -14,9 +14,14 @@
 constexpr quint32 FirstMaster = 0xC0A8000Au;    // 192.168.0.10
 constexpr quint32 SecondMaster = 0xC0A8000Bu;   // 192.168.0.11
 
+// The IEEE 1588 default message intervals in log2 seconds: announce every
+// 2 s, sync every second.
+constexpr qint8 DefaultAnnounceInterval = 1;
+constexpr qint8 DefaultSyncInterval = 0;
+
 // What a tester fresh from the factory holds: multicast in domain 0 with the
-// BMCA entry chosen, the IEEE 1588 default intervals (announce every 2 s,
-// sync every second), one minute; the servers it has heard of.
+// BMCA entry chosen, the default message intervals, one minute; the servers
+// it has heard of.
 QByteArray ptpDefaults(quint32)
 {
     ptp_settings_t s;
@@ -24,8 +29,8 @@
     s.client.mode = PtpModeMulticast;
     s.client.server_index = 0;
     s.client.master_ip = FirstMaster;
-    s.client.announce_interval = 1;
-    s.client.sync_interval = 0;
+    s.client.announce_interval = DefaultAnnounceInterval;
+    s.client.sync_interval = DefaultSyncInterval;
     s.duration = 60;
     s.servers[0] = FirstMaster;
     s.servers[1] = FirstMaster;
@@ -40,14 +45,49 @@
     return interval >= 0 ? quint32(seconds >> interval) : quint32(seconds << -interval);
 }
 
+// Whether the client asks one master by its address: only mode 1 is multicast.
+bool isUnicast(const ptp_settings_t &s)
+{
+    return s.client.mode != PtpModeMulticast;
+}
+
 // The master the settings lead to: the unicast address, or in multicast the
 // chosen entry of the list (the BMCA entry when the choice names none).
 quint32 chosenMaster(const ptp_settings_t &s)
 {
-    if (s.client.mode != PtpModeMulticast)
+    if (isUnicast(s))
         return s.client.master_ip;
     const quint8 i = s.client.server_index;
     return i < PtpServerCount && s.servers[i] ? s.servers[i] : s.servers[0];
+}
+
+// What the client reports of the master at the given address: the intervals
+// are those it negotiated, or else the default ones. Without a master
+// (address 0) the intervals are not given and the rest is 0.
+ptp_master_info_t masterInfo(const ptp_settings_t &s, quint32 master)
+{
+    ptp_master_info_t m;
+    std::memset(&m, 0, sizeof m);
+    m.announce_interval = PtpIntervalNotGiven;
+    m.sync_interval = PtpIntervalNotGiven;
+    if (master == 0)
+        return m;
+
+    const bool negotiated = isUnicast(s) && s.client.unicast_negotiation;
+    m.master_ip = master;
+    const quint8 identity[8] = {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0x00, 0x00, quint8(master == SecondMaster ? 2 : 1)};
+    std::memcpy(m.clock_identity, identity, sizeof identity);
+    m.port_number = 1;
+    m.domain = s.client.domain;
+    m.announce_interval = negotiated ? s.client.announce_interval : DefaultAnnounceInterval;
+    m.sync_interval = negotiated ? s.client.sync_interval : DefaultSyncInterval;
+    m.clock_class = 6;          // locked to a primary reference
+    m.clock_accuracy = 0x21;    // within 100 ns
+    m.time_source = 0x20;       // GPS
+    m.utc_offset = 37;
+    m.priority1 = 128;
+    m.priority2 = 128;
+    return m;
 }
 
 SimResultsAnswer ptpResults(const SimRun &run)
@@ -55,8 +95,8 @@
     const ptp_settings_t s = simRecordOf<ptp_settings_t>(run.settings);
     ptp_results_t r;
     std::memset(&r, 0, sizeof r);
-    for (auto &interval : {&r.master.announce_interval, &r.master.sync_interval})
-        *interval = PtpIntervalNotGiven;
+    // No master is known before a start.
+    r.master = masterInfo(s, run.started ? chosenMaster(s) : 0);
     if (!run.started)
         return {simBytesOf(r), false};
 
@@ -68,28 +108,11 @@
     r.current_time = run.startClock + quint32(seconds);
     r.test_duration = s.duration;
 
-    const quint32 master = chosenMaster(s);
-    if (master == 0)
+    if (r.master.master_ip == 0)
         return {simBytesOf(r), done};   // nobody to follow: nothing counted
 
-    const bool negotiated = s.client.mode != PtpModeMulticast && s.client.unicast_negotiation;
-    ptp_master_info_t &m = r.master;
-    m.master_ip = master;
-    const quint8 identity[8] = {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0x00, 0x00, quint8(master == SecondMaster ? 2 : 1)};
-    std::memcpy(m.clock_identity, identity, sizeof identity);
-    m.port_number = 1;
-    m.domain = s.client.domain;
-    m.announce_interval = negotiated ? s.client.announce_interval : 1;
-    m.sync_interval = negotiated ? s.client.sync_interval : 0;
-    m.clock_class = 6;          // locked to a primary reference
-    m.clock_accuracy = 0x21;    // within 100 ns
-    m.time_source = 0x20;       // GPS
-    m.utc_offset = 37;
-    m.priority1 = 128;
-    m.priority2 = 128;
-
-    r.rx_announce = messages(seconds, m.announce_interval);
-    r.rx_sync = messages(seconds, m.sync_interval);
+    r.rx_announce = messages(seconds, r.master.announce_interval);
+    r.rx_sync = messages(seconds, r.master.sync_interval);
     r.rx_follow_up = r.rx_sync;
     r.tx_delay_req = quint32(seconds);
     r.rx_delay_resp = r.tx_delay_req;
